When the author agrees to make two BMPs at once and one of them fails, the message gives only the reason for that failure. It does not say whether the other BMP was made. If the second one fails, the first BMP already exists, and its original picture may have been moved to another name. If the first one fails, the second is not attempted.

After the reason, the failure message should also say what became of the other BMP, including the name its original picture is kept under if it was moved. Failures with a single picture should read as they do today.

offerConversions asks one yes/no question for all its plans and then works through them in order. For each plan it decodes the source and, if that works, calls CarryOut. The first non-empty failure text goes into a message box and the function returns Conversion::Failed. That text concerns only the plan that failed. The comment above the loop already admits that Failed does not mean nothing changed, but the author is never told so.

Take two plans: menu3h.bmp from menu3h.png, and menu3.bmp from menu3.jpg, where the JPEG is damaged. The first plan succeeds and menu3h.bmp is written. The second cannot be decoded, so the author reads "menu3.jpg could not be read as a JPEG picture, so no BMP was made of it." Since one question covered both pictures, it is easy to conclude that the whole request came to nothing. With the new lines the same sentence is followed by " menu3h.bmp was made."

The opposite order is just as unclear. If menu3h.png is the damaged file, the loop returns before it reaches menu3.jpg. Today the message mentions menu3h.png only, and the author has to look in the folder to learn that menu3.bmp was not made. The new message ends with "menu3.bmp was not made either; its picture was left as it was." That is accurate, because neither DecodePicture nor CarryOut has run for that plan.

The kept name matters most when the foreign picture lies under the BMP's own name. In that case plan.keptAs is set, and a successful CarryOut moves the picture aside before it writes the BMP. If a later plan fails, a file in the author's folder has been renamed, and the failure message is the last text the author sees. So the sentence for a finished plan adds the kept name when there is one, for example "menu3h.bmp was made; the picture is kept as menu3h.png." Without keptAs the sentence ends after "was made".

I considered two ways of changing the behaviour instead of the message. The loop could go on to the remaining plans after a failure, or it could decode every picture before carrying out any plan. The first would need a decision about what to return when only some plans succeed, and it could show several message boxes in a row. The second would not cover a failure in CarryOut itself, such as a BMP that cannot be written. Neither removes the need to tell the author the state of the other file, so I keep the order, the early return and the single box, and complete the text.

The return value stays Failed even when the highlighted picture's BMP was made and only its partner failed. One caller loads the target only after Conversion::Made, so in that case the new BMP exists but is not put on show. That makes the added sentence more useful, since the author learns that the file is there. Returning something else would change what the callers do, which is a separate decision.

To know which plans came before the failure and which come after it, the loop needs a position, so it runs over an index and binds plan to plans[i]. Apart from the text passed to the failure message box, the body of the loop can then stay as it is. The extra text comes from a helper in the anonymous namespace that takes the plans and the failed index. Every plan with a lower index was carried out, because otherwise the loop would have returned earlier, and every plan with a higher index is untouched. The helper therefore needs no record of results. It also works for more than two plans, although offerBmpFrom probably never passes more than two.

With a single plan the helper finds no other index and returns an empty string, so the message is exactly the failure text. The helper starts each of its sentences with a space. This relies on the failure text being a complete sentence: the decoding text ends with a full stop, and CarryOut is declared to give its reason as a sentence.

Tests should pin down four cases with a fake decoder and a recorded message box. A single undecodable picture gives the present text with nothing after it. A failure in the second of two plans gives the reason followed by the sentence that the first BMP was made. The same failure with keptAs set on the first plan also names the kept file. A failure in the first plan says that the second BMP was not made either, and the second source must still be in place. All four should still expect Conversion::Failed, through whatever the calling command does with it, and exactly one box after the question.

@@ -1,6 +1,7 @@
 // A menu's picture that the player cannot read, made into the BMP it
 // reads, when the author agrees: a PNG or JPEG beside the missing BMP or
 // under the BMP's own name.
+#include <cstddef>
 #include <vector>
 
 #include "base/file_names.h"
@@ -26,6 +27,30 @@
   return NameOf(plan.source) + ", a " + format + " picture, lies where " + NameOf(plan.target) + " is missing.";
 }
 
+// A BMP made before another one failed: it stays, and so does the kept name of a picture that was
+// moved aside for it.
+std::string MadeSentence(const ConversionPlan& plan) {
+  std::string sentence = NameOf(plan.target) + " was made";
+  if (plan.keptAs) sentence += "; the picture is kept as " + NameOf(*plan.keptAs);
+  return sentence + ".";
+}
+
+// A BMP whose turn never came, because one before it failed.
+std::string NotTriedSentence(const ConversionPlan& plan) {
+  return NameOf(plan.target) + " was not made either; its picture was left as it was.";
+}
+
+// What became of the other BMPs of the question when the one of plans[failed] could not be made:
+// sentences to follow the reason, each after a space. Empty when there are no others.
+std::string OthersAfterFailure(const std::vector<ConversionPlan>& plans, std::size_t failed) {
+  std::string text;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (i == failed) continue;
+    text += " " + (i < failed ? MadeSentence(plans[i]) : NotTriedSentence(plans[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The target decides whether anything is offered: without a plan for it the partner is not even
@@ -46,7 +71,8 @@
 }
 
 // One question covers all the plans, so the author accepts or declines them together; nothing is
-// decoded or carried out before a yes.
+// decoded or carried out before a yes. When one of them fails, the one message about it also says
+// what became of the others.
 EditorDialog::Conversion EditorDialog::offerConversions(const std::vector<ConversionPlan>& plans) {
   std::string question = "The player shows BMP pictures only. ";
   std::string targets;
@@ -58,15 +84,17 @@
   if (platform().messages.ShowMessageBox(question, kMessageBoxYesNo) != kIdYes) return Conversion::Declined;
 
   // The plans run in order and the first failure ends the loop. With two plans, a failure in the
-  // second leaves the first one carried out, so Failed does not mean that nothing changed.
-  for (const ConversionPlan& plan : plans) {
+  // second leaves the first one carried out, so Failed does not mean that nothing changed; the
+  // message tells the author so.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const ConversionPlan& plan = plans[i];
     const std::optional<RgbPicture> picture = platform().pictures.DecodePicture(plan.source, kLargestEncodedSide);
     // An empty text means success; a picture that could not be decoded never reaches CarryOut.
     const std::string failure = picture ? CarryOut(plan, *picture)
                                         : NameOf(plan.source) + " could not be read as a " +
                                               ForeignFormatName(plan.format) + " picture, so no BMP was made of it.";
     if (!failure.empty()) {
-      platform().messages.ShowMessageBox(failure, kMessageBoxOk);
+      platform().messages.ShowMessageBox(failure + OthersAfterFailure(plans, i), kMessageBoxOk);
       return Conversion::Failed;
     }
   }
